The transform tests barely check what a refusal does to the caller's matrix. After a malformed list only `e` is compared, and after a failed `Invert` the output is not looked at. Callers may keep using the matrix they passed in, so a partial write matters. Pin all six numbers in both situations, and also cover a singular matrix that has no zero entry.

`SVGMatrix::Invert` promises to answer false and leave its output unchanged when there is no finite inverse. `ParseSvgTransform` answers false for malformed text, and then the whole attribute is to be ignored. The existing message, "a refused list leaves the matrix alone", states the same rule for the parser. The tests cover this only in part. The malformed-list loop starts from `Translate(7, 7)` and compares only `m.e`, while the two refused `Invert` calls pass `inv` and never read it afterwards.

The starting matrix is part of the weakness. `Translate(7, 7)` has an identity linear part, so code that reset `a` to `d` to the identity before failing would go unnoticed even if those fields were compared. I therefore want a start of six distinct numbers in which `a` and `d` are not 1 and the other four are not 0: 2, 3, 5, 11, 7, 13. Keeping 7 in `e` preserves the present comparison exactly. Both tests need the same start and the same six comparisons, so a file-local constant and a small helper are clearer than writing twelve expectations. Exact `EXPECT_EQ` is right here, because an untouched double must be identical and no arithmetic is involved.

Take "scale(1e99)". If the parser wrote 1e99 into `a` and `d` and then answered false, the present lines would pass, because `e` would still be 7. With the new start, `a` is expected to be 2 and `d` to be 11, so the same fault fails on both fields. For `Invert`, take `Scale(0, 1)`, whose determinant is 0. An implementation that stored infinities and then answered false passes today, but would fail once the output is compared with the known start. I expect the real code to do neither, so these checks should hold as it stands.

The refused inversions become a short table, since each one now needs a fresh output matrix, the refusal check and the comparison. The zero scale and the overflowing product stay as cases. I add {1, 2, 2, 4, 5, 6}, where ad - bc is 4 - 4, exactly 0 in doubles. Its two axes are parallel and none of its entries is zero, so a shortcut that only looked for a zero on the diagonal would miss it. I prefer this to a nearly singular matrix, because the contract speaks of a finite inverse and gives no tolerance that a test could rely on.

The successful inversion keeps its own `inv` and its identity checks, since a result is wanted there. Each failure message names the malformed text or the refused matrix, so a failing field can be traced to its case. The malformed texts themselves do not change. Nothing outside the tests has to move, because the helper uses only the public fields of `SVGMatrix`.

@@ -50,6 +50,23 @@
   }
 }
 
+namespace {
+
+// Six distinct numbers, none of them the identity's, so that a partial write or a reset shows in any field.
+const SVGMatrix kUntouched{2, 3, 5, 11, 7, 13};
+
+void ExpectUntouched(const SVGMatrix& m, const char* what)
+{
+  EXPECT_EQ(m.a, kUntouched.a) << what << ": a refusal leaves the matrix alone";
+  EXPECT_EQ(m.b, kUntouched.b) << what << ": a refusal leaves the matrix alone";
+  EXPECT_EQ(m.c, kUntouched.c) << what << ": a refusal leaves the matrix alone";
+  EXPECT_EQ(m.d, kUntouched.d) << what << ": a refusal leaves the matrix alone";
+  EXPECT_EQ(m.e, kUntouched.e) << what << ": a refusal leaves the matrix alone";
+  EXPECT_EQ(m.f, kUntouched.f) << what << ": a refusal leaves the matrix alone";
+}
+
+} // namespace
+
 TEST(SvgTransform, MalformedListsAreRefusedWhole)
 {
   // Covers unclosed parentheses, wrong argument counts, unknown names, trailing junk, missing
@@ -59,10 +76,9 @@
                          "(1)",           "skewX(1,2)"};
   for (const char* text : cases)
   {
-    // Starting from translate(7, 7) makes any partial write visible in e.
-    SVGMatrix m = SVGMatrix::Translate(7, 7);
+    SVGMatrix m = kUntouched;
     EXPECT_FALSE(ParseSvgTransform(text, m)) << text;
-    EXPECT_EQ(m.e, 7) << text << ": a refused list leaves the matrix alone";
+    ExpectUntouched(m, text);
   }
 }
 
@@ -79,11 +95,25 @@
   EXPECT_NEAR(id.d, 1, 1e-12);
   EXPECT_NEAR(id.e, 0, 1e-12);
   EXPECT_NEAR(id.f, 0, 1e-12);
-  // A zero scale has determinant 0 and cannot be inverted.
-  EXPECT_FALSE(SVGMatrix::Scale(0, 1).Invert(inv));
-  // The product's diagonal is 1e600, which overflows double to infinity, and Invert must refuse
-  // it.
-  EXPECT_FALSE((SVGMatrix{1e300, 0, 0, 1e300, 0, 0} * SVGMatrix{1e300, 0, 0, 1e300, 0, 0}).Invert(inv));
+
+  struct Refused
+  {
+    const char* name;
+    SVGMatrix matrix;
+  };
+  // A zero scale has determinant 0, and so have parallel axes: 1*4 - 2*2 = 0 without any zero entry.
+  // The product's diagonal is 1e600, which overflows double to infinity, and Invert must refuse it.
+  const Refused refused[] = {
+    {"zero scale", SVGMatrix::Scale(0, 1)},
+    {"parallel axes", {1, 2, 2, 4, 5, 6}},
+    {"overflowing product", SVGMatrix{1e300, 0, 0, 1e300, 0, 0} * SVGMatrix{1e300, 0, 0, 1e300, 0, 0}},
+  };
+  for (const Refused& r : refused)
+  {
+    SVGMatrix out = kUntouched;
+    EXPECT_FALSE(r.matrix.Invert(out)) << r.name;
+    ExpectUntouched(out, r.name);
+  }
 }
 
 TEST(SvgTransform, NestedTransformsComposeOntoPoints)
